The search bar has an optional cancel button, but the control tests never turn it on, so a broken one would go unnoticed. Please cover it. The tests should show that the button is hidden until asked for, that the field makes room for it and gets that room back, and that a tap is reported to the delegate as a cancel, separately from edits and searches. The existing layout cases should also run with the button showing, in both directions, so that it stays inside the bar and off the field.

The `Typing` delegate records two things today: the texts passed to `textDidChange` and a count of `searchButtonClicked`. The search bar can also report a cancel through `cancelButtonClicked`, whose default implementation in the delegate interface does nothing. With the present `Typing`, a cancel tap would therefore leave no trace, and a tap that was never delivered would look the same as one that was.

The layout test has a related gap. Its `Case` holds only a direction and a bar height, and its three combinations are left-to-right at 44, right-to-left at 44 and right-to-left at 56. The bar gets a frame and a text and is then shown, without `setShowsCancelButton` being called. The geometry checks on the field thus describe a bar that has the whole width for itself.

I start with the delegate double. `Typing` gains a `cancels` counter beside `searches`, and an override of `cancelButtonClicked` that increments it. A counter is better than a flag here, because a tap reported twice is as wrong as one not reported, and `EXPECT_EQ(typing.cancels, 1)` catches both.

The tests also need to reach the button itself. `SearchBar` exposes its field through `searchTextField()` but has no accessor for the cancel button. Adding one would mean changing the class only for the sake of its tests. The button is probably the only `Button` below the bar, so `findChild<Button*>()` finds it, and I put that call in a small helper, `cancelButtonOf`. Each user asserts that the result is not null before touching it, so a bar built differently fails with a clear message instead of crashing.

The first new test follows the option through off, on and off again on a bar 390 wide and 56 high. It notes the field's width with the button hidden, expects a smaller width once `setShowsCancelButton(true)` has been laid out, and expects exactly the noted width after switching back. I compare widths with each other and not with fixed numbers, because the button's width depends on its title and font, which differ between machines.

For visibility I use `isVisible()` on a bar that is already shown. `showsCancelButton()` alone only repeats the stored option, so it would stay correct even if the button never appeared. Checking both ties the option to what the user sees. `uitest::flushLayout()` runs after each switch, since the new geometry probably arrives with a queued layout pass and not inside the setter.

The second new test is about reporting. It types "ab" into the field, which should give the changes "a" and "ab", and then clicks the middle of the cancel button. With the present `Typing` there would be nothing to compare after that click. With the new one `cancels` goes from 0 to 1, while `changes` still holds two entries and `searches` stays 0. That is what keeps cancel apart from the other two callbacks.

The same test presses the button and releases at (300, 300) in the button's coordinates, which should lie well outside a button in a bar 56 high. That must leave `cancels` at 1. Controls act on touch-up-inside, so this checks that the bar listens to that event and not to the press. A bar wired to the press would report a cancel the user had backed out of.

I leave one question open on purpose, namely whether a cancel tap clears the text. Nothing in the delegate interface promises either behaviour, so a check on `text()` would fix a decision that the contract does not make. The count of changes is safe to check, because `textDidChange` is documented as being for the user's own edits only. A programmatic clear should not show up there.

The existing Arabic input test needs just one more line. It presses Return and expects one search, and now it also expects `cancels` to be 0. The two callbacks belong to the same bar and are easy to cross-wire, so a check at the point where Return is pressed is cheap and precise.

In the layout test I extend `Case` with `showsCancel` instead of writing a second loop, so that the alignment and height checks apply unchanged to a bar with the button. The three present combinations stay with `false`, and the same three are repeated with `true`. For right-to-left at 44, the loop today only examines a field alone in the bar. In the new case with the button, the text must still sit at the right and the line must still fit, and in addition the button's geometry must lie inside `bar->rect()` and must not intersect the field's. The trace message also prints the new member, since direction and height no longer identify a case.

I do not assert which side the button takes in a right-to-left bar. The natural expectation is the trailing side, but frames in this toolkit are not mirrored by themselves, and whether the bar swaps the button is something I would have to check in its layout code first. The containment and no-overlap checks hold for either placement and still catch the likely mistake, which is mirroring one of the two widgets but not the other. The opening comment of the tests also mentions the cancel button now, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Controls: buttons by state and target-action, the picker's columns, the search field.
+// Controls: buttons by state and target-action, the picker's columns, the search field and
+// its cancel button.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -168,9 +169,67 @@
 struct Typing : SearchBarDelegate {
     QStringList changes;
     int searches = 0;
+    int cancels = 0;
     void textDidChange(SearchBar*, const QString& text) override { changes.append(text); }
     void searchButtonClicked(SearchBar*) override { ++searches; }
+    void cancelButtonClicked(SearchBar*) override { ++cancels; }
 };
+
+// The bar has no accessor for its cancel button: it is the one Button inside it.
+Button* cancelButtonOf(const SearchBar& bar) { return bar.findChild<Button*>(); }
+
+TEST(SearchBar, CancelButtonShowsWhenAskedForAndGivesItsRoomBack) {
+    SearchBar bar;
+    bar.resize(390, 56);
+    bar.show();
+    uitest::flushLayout();
+    QLineEdit* field = bar.searchTextField();
+    Button* cancel = cancelButtonOf(bar);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(bar.showsCancelButton());
+    EXPECT_FALSE(cancel->isVisible());
+    const int fullWidth = field->width();
+
+    bar.setShowsCancelButton(true);
+    uitest::flushLayout();
+    EXPECT_TRUE(bar.showsCancelButton());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_LT(field->width(), fullWidth);
+
+    bar.setShowsCancelButton(false);
+    uitest::flushLayout();
+    EXPECT_FALSE(bar.showsCancelButton());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(field->width(), fullWidth);
+}
+
+TEST(SearchBar, CancelTapsAreReportedApartFromEditsAndSearches) {
+    Typing typing;
+    SearchBar bar;
+    bar.setDelegate(&typing);
+    bar.setShowsCancelButton(true);
+    bar.resize(390, 56);
+    bar.show();
+    uitest::flushLayout();
+    Button* cancel = cancelButtonOf(bar);
+    ASSERT_NE(cancel, nullptr);
+    QTest::keyClicks(bar.searchTextField(), "ab");
+    EXPECT_EQ(typing.changes, (QStringList{"a", "ab"}));
+    EXPECT_EQ(typing.cancels, 0);
+
+    const QPoint middle = cancel->rect().center();
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(typing.cancels, 1);
+    // Released far away: no cancel.
+    QTest::mousePress(cancel, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(cancel, QPoint(300, 300));
+    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(typing.cancels, 1);
+    // A cancel is neither an edit of the user's nor a search.
+    EXPECT_EQ(typing.changes.size(), 2);
+    EXPECT_EQ(typing.searches, 0);
+    bar.setDelegate(nullptr);
+}
 
 TEST(SearchBar, TakesArabicInputAndReportsOnlyTheUsersEdits) {
     Typing typing;
@@ -197,6 +256,7 @@
     EXPECT_EQ(typing.changes.back(), riyadh + QString::fromUtf8(" جدة"));
     QTest::keyClick(bar.searchTextField(), Qt::Key_Return);
     EXPECT_EQ(typing.searches, 1);
+    EXPECT_EQ(typing.cancels, 0);
     bar.setDelegate(nullptr);
 }
 
@@ -204,10 +264,13 @@
     struct Case {
         Qt::LayoutDirection direction;
         int barHeight;
+        bool showsCancel;
     };
     const QString text = QString::fromUtf8("القاهرة");
-    for (const Case c : {Case{Qt::LeftToRight, 44}, Case{Qt::RightToLeft, 44}, Case{Qt::RightToLeft, 56}}) {
-        SCOPED_TRACE(::testing::Message() << int(c.direction) << " " << c.barHeight);
+    for (const Case c : {Case{Qt::LeftToRight, 44, false}, Case{Qt::RightToLeft, 44, false},
+                         Case{Qt::RightToLeft, 56, false}, Case{Qt::LeftToRight, 44, true},
+                         Case{Qt::RightToLeft, 44, true}, Case{Qt::RightToLeft, 56, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.direction) << " " << c.barHeight << " " << c.showsCancel);
         View parent;
         parent.setLayoutDirection(c.direction);
         parent.resize(390, 100);
@@ -215,6 +278,7 @@
         parent.addSubview(bar);
         bar->setFrame(QRectF(0, 0, 390, c.barHeight));
         bar->setText(text);
+        bar->setShowsCancelButton(c.showsCancel);
         parent.show();
         uitest::flushLayout();
         QLineEdit* field = bar->searchTextField();
@@ -225,6 +289,14 @@
         EXPECT_GE(field->height(), QFontMetrics(field->font()).height());
         EXPECT_GE(field->geometry().top(), 0);
         EXPECT_LE(field->geometry().bottom(), c.barHeight);
+        // A cancel button that shows is whole inside the bar and clear of the field.
+        Button* cancel = cancelButtonOf(*bar);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->isVisible(), c.showsCancel);
+        if (c.showsCancel) {
+            EXPECT_TRUE(bar->rect().contains(cancel->geometry()));
+            EXPECT_FALSE(cancel->geometry().intersects(field->geometry()));
+        }
     }
 }
 
